The simulated signer can shorten the report or alter one byte and still append its line, but it cannot destroy the report's end while keeping the file size. Accept `sobrescrever` for this: the file ends in a valid signature line at unchanged size. Files too short for the line stay untouched and count as failures.

The signers that spoil the file today each leave a trace in the size or in the last line. As the header comment describes them, "encurtar" and "esvaziar" shrink the file, "sem_fim_de_linha" and its neighbours append something other than one whole CR LF line, and "alterar" changes a byte but still appends its line, so the file grows. None of them produces a file whose last line looks properly signed while the report's own tail is gone and the size is unchanged. A program that checks only how the file ends would accept such a file, so the stand-in should be able to produce it.

The value `sobrescrever` is not recognised at present. It does not start with "linha_de_", so it reaches the final else, which returns false, and the caller then probably signs like the plain signer. Take a 20-byte report made of the letters A to R followed by CR LF. Appending the 13-byte line "EADSIMULADA\r\n" to it gives 33 bytes with the report intact. With the new branch the line is written at offset 7, so the file holds "ABCDEFG" followed by the line and is still 20 bytes long.

I write over the tail in place instead of truncating and then appending. `Escrever` already takes an offset and is what "alterar" probably uses for its byte, so one write is enough and the file never passes through a shorter state. The offset comes from `stat`, as the size of the file minus the size of the line.

A file shorter than the line would give a negative offset, so the branch compares the sizes first and sets `falhou` without writing. A 10-byte file therefore keeps its content, while a file of exactly 13 bytes is written from offset 0 and becomes just the line. I still have to check that `falhou` ends up in the recording for this branch as it does for the others. A test should pin down the unchanged size, the intact bytes before the offset, the final line, and the refusal on a short file. The header comment lists the accepted values, so it has to describe this one too.

@@ -10,7 +10,10 @@
 // "encurtar" cuts it to half, "esvaziar" to nothing, "remover" removes it,
 // "sem_fim_de_linha", "so_lf", "linha_vazia", "duas_linhas", "nul" and
 // "controle" append something other than one whole CR LF line of text,
-// "alterar" changes a byte of the report before it appends its line, and
+// "alterar" changes a byte of the report before it appends its line,
+// "sobrescrever" writes its line over the report's last bytes, so that the
+// size stays the same (a file shorter than the line is left as it is, and
+// the failure recorded), and
 // "link" puts a link to a signed copy in the file's place; or a signer
 // that signs its own way: "recriar" writes the signed file anew and renames
 // it over the old one, "modo_aberto" and "modo_fechado" change its mode to
@@ -118,6 +121,15 @@
     // One line of that many bytes, its CR LF included.
     const std::size_t n = std::stoul(como.substr(9));
     falhou = !AcrescentarBytes(arquivo, std::string(n - 2, 'E') + "\r\n");
+  } else if (como == "sobrescrever") {
+    // The line written over the report's last bytes: the file ends as a
+    // signed one does, but the report's own end is lost and its size is not
+    // changed. A file shorter than the line is not touched.
+    const std::string linha = "EADSIMULADA\r\n";
+    const long tamanho = static_cast<long>(linha.size());
+    struct stat st {};
+    falhou = ::stat(arquivo, &st) != 0 || st.st_size < tamanho ||
+             !Escrever(arquivo, static_cast<long>(st.st_size) - tamanho, linha);
   } else {
     return false;
   }
